CLI11 lets a subcommand answer to aliases as well as to its own name, but the generated completion scripts only know the name. Someone who types an alias gets no completion for that subcommand's options and arguments, and the alias itself is never suggested. The bash, zsh and fish scripts should complete aliases wherever they complete subcommand names, and should treat a typed alias exactly like the subcommand it stands for. In zsh and fish, which show descriptions, an alias should read "Alias of NAME". Scripts for commands without aliases must stay the same.

The scripts are written from a tree of `CommandSpec` values, and each node holds one `name`, a `help` text, its options, its positionals and its subcommands. `CollectArguments` fills a node for a visible subcommand from `get_name()` and `get_description()`. CLI11 also keeps a list of aliases on every `CLI::App`, available through `get_aliases()`, and that list is dropped at this point. Nothing written later can bring it back, so all three shells are wrong in the same way.

Take a program with a subcommand `probe` that has the alias `info`. In bash, the walk over the typed words gets the single arm `':probe') command='probe' ;;`. When the user types `info`, the subject of the case is `:info`, this arm does not match, and `command` stays empty. The script therefore goes on as if no subcommand had been given, and offers the program's own words instead of those of `probe`.

The other two shells fail at the matching places. The zsh function dispatches on `$words[1]` with the arm `'probe')`, so `info` calls no function and `ret` is not set to 0 there. The fish script guards everything below `probe` with `__fish_seen_subcommand_from probe`, which does not hold when the word on the line is `info`. In both shells the list of suggested subcommands contains `probe` alone.

The aliases belong in `CommandSpec`, next to the name. `ArgumentSpec` already has a `Names()` member that joins its short and long names, and the same idea fits here: `CommandSpec::Names()` returns the own name first and then the aliases. I put the new field second, which means that both places that brace-initialise a `CommandSpec` have to change. The subcommand passes `get_aliases()`, and the root in `WriteCompletionScript` passes an empty list, because a program is started by its file name and the completion is registered for that name.

One alternative is to push an extra `CommandSpec` for each alias, with the alias as its name and copies of the options. That would need almost no change in the writers, but it would repeat every arm, function and guarded line of the subcommand once per alias, and again for anything nested inside it. It would also lose the fact that the two words mean the same command. Keeping one node with several names lets each writer emit its body once and widen only the test that selects it.

In bash, `BashPatterns` already builds patterns of the form `'path:word'` joined by ` | ` for the names of an option, so the walk can use it for the names of a subcommand too. For the example the arm becomes `':probe' | ':info') command='probe' ;;`. The right-hand side keeps the own name on purpose. The arms for values and words are keyed by the path made of own names, so after `info` the variable `command` is `probe` and those arms match without any change. For a subcommand `b` with the alias `c` inside `a`, the patterns are `'a:b' | 'a:c'` and `command` becomes `a b`.

In zsh the dispatch needs the same alternatives but without a path, so I quote each name and join them with ` | `. The example gives `'probe' | 'info')`, followed by the same call to the function that ends in `_probe`. No function is generated for the alias. Quoting every name separately matters, because quoting the joined text would produce one literal pattern that matches neither word.

In fish, `__fish_seen_subcommand_from` accepts several words and holds when any of them is on the line, so the guard becomes `__fish_seen_subcommand_from probe info`. The opposite condition, which stops the parent's own suggestions once a subcommand is given, is probably built from `SubcommandNames`, and so is bash's list of subcommand words. Making `SubcommandNames` return the aliases as well should correct both. Its callers still have to be checked, since a caller that wanted own names alone would now get too much.

zsh and fish show a description beside each suggestion. Repeating the help text of `probe` beside `info` would suggest that there are two different commands, whereas "Alias of probe" tells the user that either word will do. I collect these pairs of word and description in one small function, `SubcommandWords`, because the zsh array and the fish lines need exactly the same list. Fish then gets a line with `-a 'info' -d 'Alias of probe'` right after the line for `probe`.

A subcommand without aliases must give the same text as today. `Names()` then holds one element, so joining it adds no separator: the bash arm is still `':probe') command='probe' ;;`, the zsh arm is still `'probe')` and the fish guard still ends in `probe`. `SubcommandWords` yields the own name with its help, in the order of declaration. A hidden subcommand is skipped before its `CommandSpec` is built, so its aliases stay hidden with it.

`command_line.cpp` calls `AddCompletionOption` and `WriteCompletionScript`, and neither signature changes. The existing completion test asks for the fish and bash scripts of an app and expects the status 0, which this work does not affect. The one build requirement is a CLI11 version that has `App::get_aliases()`; the version in use probably does, but that should be confirmed.

A test should declare `probe` with the alias `info` and one option of its own. For bash it should pin the combined arm that sets `command='probe'`, and ideally source the script and complete an option after `info`. For fish it should pin the guard with both words and the line described as "Alias of probe", and for zsh the combined dispatch arm. A nested subcommand with an alias is worth one case, because the bash pattern then carries a path. Finally, an app without aliases should be compared with the text that is written today.

@@ -39,10 +39,18 @@
 
 struct CommandSpec {
   std::string name;
+  std::vector<std::string> aliases;  // other words that select it
   std::string help;
   std::vector<ArgumentSpec> options;
   std::vector<ArgumentSpec> positionals;
   std::vector<CommandSpec> subcommands;
+
+  // Its own name, then its aliases.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = {name};
+    names.insert(names.end(), aliases.begin(), aliases.end());
+    return names;
+  }
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -117,7 +125,8 @@
     if (sub->get_name().empty()) {
       CollectArguments(*sub, command);
     } else if (!sub->get_group().empty()) {  // not hidden
-      CommandSpec subcommand{sub->get_name(), sub->get_description(), {}, {}, {}};
+      CommandSpec subcommand{
+          sub->get_name(), sub->get_aliases(), sub->get_description(), {}, {}, {}};
       CollectArguments(*sub, subcommand);
       command.subcommands.push_back(std::move(subcommand));
     }
@@ -150,11 +159,30 @@
   return "'" + ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+// The words that select a subcommand of `command`: the names and the aliases.
 std::vector<std::string> SubcommandNames(const CommandSpec& command) {
   std::vector<std::string> names;
   for (const CommandSpec& sub : command.subcommands)
-    names.push_back(sub.name);
+    for (const std::string& name : sub.Names())
+      names.push_back(name);
   return names;
+}
+
+// A word that selects a subcommand, with the description a shell shows beside it.
+struct SubcommandWord {
+  std::string word;
+  std::string help;
+};
+
+// The same words as SubcommandNames; an alias is described by the name it stands for.
+std::vector<SubcommandWord> SubcommandWords(const CommandSpec& command) {
+  std::vector<SubcommandWord> words;
+  for (const CommandSpec& sub : command.subcommands) {
+    words.push_back({sub.name, sub.help});
+    for (const std::string& alias : sub.aliases)
+      words.push_back({alias, "Alias of " + sub.name});
+  }
+  return words;
 }
 
 // --- bash ------------------------------------------------------------------------------
@@ -206,8 +234,9 @@
     arms.values += "    " + patterns + ")\n      " +
                    BashValues(option.kind, option.choices, helper) + "\n      return ;;\n";
   }
+  // An alias leads to the path of the subcommand's own name, which the other arms know.
   for (const CommandSpec& sub : command.subcommands)
-    arms.walk += "      " + ShellQuoted(path + ":" + sub.name) +
+    arms.walk += "      " + BashPatterns(path, sub.Names()) +
                  ") command=" + ShellQuoted(SubPath(path, sub.name)) + " ;;\n";
 
   arms.words += "    " + ShellQuoted(path) + ")\n      if [[ $cur == -* ]]; then\n" +
@@ -333,16 +362,21 @@
     out << "  case $state in\n"
         << "    command)\n"
         << "      local -a commands=(\n";
-    for (const CommandSpec& sub : command.subcommands)
-      out << "        " << ShellQuoted(ReplaceAll(sub.name, ":", "\\:") + ":" + sub.help) << "\n";
+    for (const SubcommandWord& item : SubcommandWords(command))
+      out << "        " << ShellQuoted(ReplaceAll(item.word, ":", "\\:") + ":" + item.help) << "\n";
     out << "      )\n"
         << "      _describe -t commands command commands && ret=0\n"
         << "      ;;\n"
         << "    argument)\n"
         << "      case $words[1] in\n";
-    for (const CommandSpec& sub : command.subcommands)
-      out << "        " << ShellQuoted(sub.name) << ") " << function << "_" << sub.name
+    for (const CommandSpec& sub : command.subcommands) {
+      // The name and its aliases share the function of the name.
+      std::vector<std::string> patterns;
+      for (const std::string& name : sub.Names())
+        patterns.push_back(ShellQuoted(name));
+      out << "        " << Join(patterns, " | ") << ") " << function << "_" << sub.name
           << " && ret=0 ;;\n";
+    }
     out << "      esac\n"
         << "      ;;\n"
         << "  esac\n";
@@ -409,11 +443,13 @@
         positional.kind == ValueKind::kFile ? " -F" : FishCandidates(positional);
     if (!values.empty()) out << start << values << "\n";
   }
-  for (const CommandSpec& sub : command.subcommands)
-    out << start << " -a " << FishQuoted(sub.name) << " -d " << FishQuoted(sub.help) << "\n";
-  for (const CommandSpec& sub : command.subcommands)
-    WriteFishCommand(sub, program, FishAnd(condition, "__fish_seen_subcommand_from " + sub.name),
-                     out);
+  for (const SubcommandWord& item : SubcommandWords(command))
+    out << start << " -a " << FishQuoted(item.word) << " -d " << FishQuoted(item.help) << "\n";
+  for (const CommandSpec& sub : command.subcommands) {
+    // Any one of the words selects the subcommand.
+    const std::string selected = "__fish_seen_subcommand_from " + Join(sub.Names(), " ");
+    WriteFishCommand(sub, program, FishAnd(condition, selected), out);
+  }
 }
 
 void WriteFish(const CommandSpec& program, std::ostream& out) {
@@ -434,7 +470,7 @@
 
 int WriteCompletionScript(const CLI::App& app, const std::string& shell, std::ostream& out,
                           std::ostream& err) {
-  CommandSpec program{app.get_name(), app.get_description(), {}, {}, {}};
+  CommandSpec program{app.get_name(), {}, app.get_description(), {}, {}, {}};
   CollectArguments(app, program);
   if (shell == "bash")
     WriteBash(program, out);
